An identification fails with the unpack's out-of-memory status as soon as the algorithm's pool cannot hold all the requested records, even though the records already unpacked could have been compared. A finger that is enrolled is then not recognised for lack of room alone.

Identification should get through such a set of records with the room the pool has, and report a match under the caller's own index. The matched template must still be open to updating. Each comparison keeps its own event and timing report. The out-of-memory status should remain for when no progress is possible.

Today read_records unpacks every requested record into m->candidates before anything is compared. Any nonzero status from TemplateUnPack makes it call free_last_candidates for the records read so far and return that status. run_identify then traces the failure and goes to done, so identifyImages does not run at all.

That is right for a malformed record, but not for a full pool. The algorithm interface documents the TemplateUnPack statuses 1 and 3 as the pool being unable to hold the object, and says that the same bytes may unpack once there is room. The unpacked candidates themselves take up that room, and all but a matched one are only needed until they have been compared.

Take a request for five records with a pool that holds three. Records 0, 1 and 2 unpack, and record 3 returns 3. Under the present code the three objects are deleted, identify returns 3 and *decision stays 0, although the sample may well belong to record 4.

With the new code the same unpack result ends the first part of the reading. identifyImages compares records 0 to 2, and when none matches they are deleted. The second round starts at index 3 and reads records 3 and 4. If IdentifyImage reports index 1 within that part, *matched_index becomes 3 + 1 = 4, which is the caller's index.

One alternative is to leave this to the caller, who can already identify the same sample in several smaller calls. But the caller does not know how much room the pool has, and would have to guess a batch size after each failure. The storage cursor would also have moved by then. Inside read_records the exact record that did not fit is known, so this is the better place to split the work.

The cursor makes the split simple. next_rec is called only after a record has unpacked, so when the pool is full the cursor still stands at the refused record. The next round asks get_cur_rec for the same index again. I prefer this second fetch to keeping the data pointer across a comparison, because it leaves read_records with a single way of obtaining a record.

The loop has to end. A full pool ends a part quietly only when that part already holds a record, which is the i > first condition. If the first unpack of a part is refused, there is nothing left to delete that would help, so the status is returned as it is now. Each round therefore either moves past at least one record or ends the loop. A single record that does not fit into an empty pool still gives 1 or 3 after one attempt.

I keep the candidates at the caller's index in the array instead of packing each part to the front. identifyImages receives the start of the part and its size, and passes IdentifyImage a pointer to that start. On a match it adds the start to the index before the timing label is built, so the label and the output agree. When everything fits, the start is 0 and both the pointer and the index are what they are today.

Deleted candidates leave null entries behind. free_last_candidates can still walk the whole range, since TemplateDelete is documented to ignore null. run_get_updated_template is different: it takes the address of the entry at m->matched_index, and after an identification without a match that entry may now be null. It should treat a null entry as no entry, which leads to kRecordNotUpdated through the existing check on updated.

A match found while the pool is full needs one more step. UpdateTemplate works in the same pool and returns 3 when it runs out of memory, so the matched template would probably fail to learn the probe. For that reason the other candidates of the part are deleted and only the matched one is kept. When the pool did not fill up, all candidates stay as they do now.

The comparison itself may also need pool memory, which I cannot rule out from the interface. If identifyImages returns -1 for a part that ended on a full pool, going on would silently skip records that were not compared. In that case I delete the candidates and return the pool's status, which is the result the caller gets today. The statuses -2 and -3 concern the image, so they do not stop the remaining parts, and the last part's status is the one returned.

A fetch that returns 0 without data has its own behaviour: the candidates are freed, and the comparison still runs with no records. I keep that for the first part, and a later part behaves the same way. Because free_last_candidates sets m->candidates to null, identifyImages has to pass a null pointer there instead of offsetting one. Setting reading->next back to first makes the part's size 0.

Callers will notice a few things when the pool fills up. There is one event and one timing report per comparison, so a split identification produces more of them, and the candidate count in each event is that of its part. A match in an early part also ends the search before later records are read. If IdentifyImage prefers the best of several matching templates, that preference now applies within a part, which I consider acceptable compared with failing outright.

A test should use an algorithm table whose TemplateUnPack returns 3 while three objects are alive. With five records it should pin a match on record 4 as index 4, the deletion of records 0 to 2 before record 3 is unpacked again, and a working get_updated_template afterwards. Further cases are a pool that refuses the first record, which must give 3 without any comparison, a malformed record in the second part, which must give 2 with nothing held, and five records that all fit, which must give exactly one IdentifyImage call with a count of 5.

@@ -1,6 +1,7 @@
 // The record's identification operations: the stored records fetched
 // through the caller's storage callbacks and unpacked, the accepted image
-// (or each gated per-frame image) compared with them, then the matched
+// (or each gated per-frame image) compared with them, part by part when the
+// algorithm's pool cannot hold them all at once, then the matched
 // template's update and the release of what identification left.
 #include <cstdio>
 #include <cstring>
@@ -16,6 +17,32 @@
 // Sizes no packed template can have: shorter than its two words, or beyond
 // the 32-bit size TemplateUnPack takes.
 constexpr uint64_t kMaxRecordBytes = 0x7FFFFFFF;
+
+// Where reading the stored records stands after one part of them.
+struct record_reading {
+    int32_t next;        // index of the first record not read yet
+    int32_t full_status; // the unpack status when the pool had no room for it, otherwise 0
+};
+
+// An unpack status that says nothing against the record: the same bytes may
+// unpack once the pool has room.
+bool pool_is_full(int32_t status)
+{
+    return status == kAlgNoRecordMemory || status == kAlgNoMemory;
+}
+
+// Deletes the candidates from `first` up to `end`, except the one at `keep`
+// (-1: none is kept). Their entries become null and the array stays, so every
+// other candidate keeps the caller's index.
+void release_candidates(matcher_vx* m, int32_t first, int32_t end, int32_t keep)
+{
+    for (int32_t i = first; i < end; ++i) {
+        if (i == keep)
+            continue;
+        m->algorithm.TemplateDelete(m->candidates[i]);
+        m->candidates[i] = nullptr;
+    }
+}
 
 struct identify_outputs {
     int32_t coverage;
@@ -50,11 +77,17 @@
     return static_cast<uint64_t>(length) + 4 <= size;
 }
 
-// Reads up to `count` records into m->candidates: 0 with *read records, or
-// the failed fetch's or unpack's status (nothing held then).
-int32_t read_records(matcher_vx* m, uint16_t count, void* storage, const stor_cb* cb, int32_t* read)
-{
-    int32_t i = 0;
+// Reads one part of the records into m->candidates, each at the caller's
+// index: from reading->next on, until `count` is reached, the storage ends or
+// the pool is full. 0 with reading->next moved past the part, or the failed
+// fetch's or unpack's status (nothing held then). A full pool is a failure
+// only when the part holds no record yet; otherwise it ends the part and
+// leaves its status in reading->full_status.
+int32_t read_records(matcher_vx* m, uint16_t count, void* storage, const stor_cb* cb, record_reading* reading)
+{
+    const int32_t first = reading->next;
+    int32_t i = first;
+    reading->full_status = 0;
     while (i < count) {
         packed_template* data = nullptr;
         uint64_t size = 0;
@@ -64,7 +97,7 @@
         if (st != 0 || !data || size == 0) {
             TRACE(TRACE_ERROR, "st = 0x%x", static_cast<unsigned>(st));
             free_last_candidates(m, i);
-            *read = 0;
+            reading->next = first;
             return st;
         }
         if (!record_size_fits(data, size)) {
@@ -76,6 +109,13 @@
         st = m->algorithm.TemplateUnPack(data, static_cast<int32_t>(size), &m->candidates[i]);
         TRACE(TRACE_INFO, "templateUnPack st = %d, tpl = %p", st, static_cast<void*>(m->candidates[i]));
         if (st != 0) {
+            if (i > first && pool_is_full(st)) {
+                // Comparing and deleting this part makes room. The cursor
+                // still stands at this record: the next part fetches it again.
+                TRACE(TRACE_INFO, "pool full at record %d, %d records in this part", i, i - first);
+                reading->full_status = st;
+                break;
+            }
             free_last_candidates(m, i);
             return st;
         }
@@ -83,15 +123,19 @@
         if (cb->next_rec(storage) != 0)
             break;
     }
-    *read = i;
+    reading->next = i;
     return 0;
 }
 
-// Compares slot 0, or the gated slots 0, 2 and 4 of a split sample, until
-// one matches: the status of the last IdentifyImage, -1 when none ran.
-int32_t identifyImages(matcher_vx* m, int32_t n, int32_t c, uint8_t retry, int32_t* decision,
+// Compares slot 0, or the gated slots 0, 2 and 4 of a split sample, with the
+// `c` candidates from `first` on, until one matches: the status of the last
+// IdentifyImage, -1 when none ran. On a match *matched_index is the caller's
+// index, not the one within the part.
+int32_t identifyImages(matcher_vx* m, int32_t n, int32_t first, int32_t c, uint8_t retry, int32_t* decision,
                        int32_t* matched_index, identify_outputs* out)
 {
+    // Null after a fetch that gave no data: nothing is held then.
+    fpObject** const templates = m->candidates ? m->candidates + first : nullptr;
     const int32_t step = n == 5 ? 2 : 1;
     TRACE(TRACE_INFO, "interval %d, imag_num %d", step, n);
     if (n <= 0)
@@ -112,9 +156,11 @@
         }
         slot.mode = 0;
         int32_t flags = 0;
-        status = m->algorithm.IdentifyImage(&slot, m->candidates, c, &flags, matched_index, &out->coverage,
+        status = m->algorithm.IdentifyImage(&slot, templates, c, &flags, matched_index, &out->coverage,
                                             &out->quality);
         *decision = flags & 1;
+        if (*decision)
+            *matched_index += first;
         const double ms = pt_elapsed_ms(start, pt_get_tick());
         if (m->timing.report) {
             char label[64];
@@ -174,16 +220,41 @@
     if (!m->candidates)
         goto done;
     memset(m->candidates, 0, (count ? count : 1) * sizeof(fpObject*));
-    status = count ? read_records(m, count, storage, callbacks, &read) : 0;
-    if (status != 0) {
-        TRACE_AS(trace_tag, TRACE_ERROR, "Failed to call stor_cb->get_cur_rec or templateUnPack");
-        goto done;
-    }
-    TRACE_AS(trace_tag, TRACE_INFO, "records_read =%d", read);
     {
+        // One round when the pool holds all the records. When it is full, the
+        // records read so far are compared and deleted, and the next round
+        // goes on with the record that found no room.
         const int32_t images = m->poa == 1 ? 5 : 1;
-        TRACE_AS(trace_tag, TRACE_INFO, "identify_img_num =%d", images);
-        status = identifyImages(m, images, read, retry, decision, matched_index, &out);
+        record_reading reading{0, 0};
+        for (;;) {
+            const int32_t first = reading.next;
+            status = read_records(m, count, storage, callbacks, &reading);
+            if (status != 0) {
+                TRACE_AS(trace_tag, TRACE_ERROR, "Failed to call stor_cb->get_cur_rec or templateUnPack");
+                goto done;
+            }
+            read = reading.next;
+            TRACE_AS(trace_tag, TRACE_INFO, "records_read =%d", read);
+            TRACE_AS(trace_tag, TRACE_INFO, "identify_img_num =%d", images);
+            status = identifyImages(m, images, first, read - first, retry, decision, matched_index, &out);
+            if (reading.full_status == 0)
+                break;
+            if (*decision) {
+                // Only the matched template is still needed; deleting the
+                // others gives it room to learn the probe.
+                release_candidates(m, first, read, *matched_index);
+                break;
+            }
+            if (status == -1) {
+                // The part was not compared, so its records must not be
+                // passed over: the full pool is the result.
+                TRACE_AS(trace_tag, TRACE_ERROR, "Failed to compare with a full pool");
+                status = reading.full_status;
+                free_last_candidates(m, read);
+                goto done;
+            }
+            release_candidates(m, first, read, -1);
+        }
     }
     TRACE_AS(trace_tag, TRACE_INFO, "identifyImage return st = %d", status);
     TRACE_AS(trace_tag, TRACE_INFO, "decision = %d", *decision);
@@ -209,8 +280,10 @@
     constexpr char trace_tag[] = "get_updated_template";
     TRACE_AS(trace_tag, TRACE_INFO, "call UpdateTemplate start --");
     uint8_t updated = 0;
-    fpObject** entry =
-        m->candidates && m->matched_index < m->candidate_count ? &m->candidates[m->matched_index] : nullptr;
+    // The entry of a candidate deleted to make room for others is null.
+    fpObject** entry = nullptr;
+    if (m->candidates && m->matched_index < m->candidate_count && m->candidates[m->matched_index])
+        entry = &m->candidates[m->matched_index];
     const int32_t st = entry ? m->algorithm.UpdateTemplate(entry, 1, &updated) : -1;
     TRACE_AS(trace_tag, TRACE_INFO, "call UpdateTemplate end   --");
     TRACE_AS(trace_tag, TRACE_INFO, "is_tpl_updated =%d, st= %d", updated, st);
